The browser test covers the line's page, the page of HND123 and the page of the unit whose texts are markup in one test case. A fatal failure on an early page leaves the later pages unopened and skips the check of the browser's events, and a failure in filling the store does not stop the test. I want each of the three pages to pass or fail as its own case, with the events checked even when a case stops early. The check that no store text ran as script should also cover HND123's page. All present checks stay.

Today one case, `EveryChartDrawsAndNothingRunsFromTheStore`, does everything. It fills the store, writes `report.html`, starts a browser and opens that page. It then writes and opens `unit.html` for HND123, and after that `hostile.html` for the serial `kHostile`. The loop over `browser.Events()` comes last. One name therefore stands for three pages, and a red result does not say which of them is broken.

The order matters because some steps are fatal. The exit status of the `unit.html` report is checked with `ASSERT_EQ`, which returns from the test body. Suppose that report exits with 1. Under the present code the case ends there, `hostile.html` is never written or opened, and the event loop is never reached. Any console error that the line's page has already produced is then lost, although the browser has collected it.

The start of the case has the opposite weakness. `MakeStore()` is a plain call, and the `ASSERT_EQ` on the import status inside it returns only from `MakeStore` itself. The comment there says as much: the test goes on to build its report from whatever the store holds. If the import exits with 1, the first failure is the right one, but wrong chart counts would probably follow it and bury the cause.

One check is also uneven. `page["pwned"]` and `hostileUnit["pwned"]` are both required to be null, but the same value in `unit` is never looked at. HND123's page comes from the same store as the other two, so it deserves the same check. I expect it to hold as the program stands, since the page built around the hostile serial already satisfies it.

My plan is one `TEST_F` per page on top of a shared preparation step. `Prepare` takes the file name of the report and any extra arguments. It fills the store, runs the `html` command, keeps the page's address in `url_`, starts the browser, attaches to its page, enables the four domains and fixes the viewport. The body of each case then begins with `Prepare` and a single `Open`.

I considered keeping one browser and one case and using `SCOPED_TRACE` to name the page. That would label failures, but a fatal failure would still end the case for all three pages. Replacing the fatal checks with `EXPECT` would be worse, because the code after them relies on the step having worked. Separate cases give the isolation directly, and each of them can be run alone with a gtest filter.

Sharing one browser across the cases through a static member would save two starts. It would also put the events of several pages back into one list, since `Events()` returns every event received so far. A page opened second would inherit the first one's errors unless I tracked an index into that list. A browser per case makes ownership simple: what it reported belongs to that case's page, plus whatever happened while it started.

The price is that the store is built three times and the browser is started three times, where once is enough today. I accept that for a test whose value lies in telling me what broke. `dir_` comes from `mkdtemp`, and the browser profile lies under it, so the cases do not share a profile or a `results.db`.

Every step in `Prepare` is fatal, and a fatal gtest check only leaves the function it stands in. So `Prepare` wraps `MakeStore()` in `ASSERT_NO_FATAL_FAILURE`, and each case wraps `Prepare` in the same way. With the failed import from before, `MakeStore` returns, `Prepare` returns before it runs the `html` command, and the case returns before it opens anything. The report then holds the import failure with its `imported.err` text, without later noise. The comment beside the import needs new wording, because the test no longer goes on.

The event check has to run on every way out of a case, so it belongs in `TearDown`, which gtest calls after the body even when a fatal check ended it. The loop goes into a fixture member, `CheckEvents`, with its conditions as they are. Take again the `unit.html` report that exits with 1. HND123's case now fails with the report's own error text, which the old check did not print. The line's page and the hostile page are still opened and judged in their own cases, each with its own events.

That makes the browser a member of the fixture, and its lifetime needs care. As a local variable it was destroyed before `TearDown` removed the directory. A plain member would outlive `TearDown`, so the browser could still be writing to its profile while `fs::remove_all` deletes it. I hold it in a `std::optional<Chromium>`, which also suits a class that cannot be copied. `TearDown` checks the events, resets the optional and only then removes `dir_`.

The optional also covers a case that never reaches the browser. If the import or the report fails, `browser_` is empty, and `TearDown` must skip `CheckEvents` instead of dereferencing it. If `Start` itself fails, the object exists and the check simply goes over whatever events were received, most likely none. `CheckEvents` uses non-fatal checks in the lines I can keep, so the clean-up after it still runs when an event is bad.

The expectations move with their pages and keep their values. HND123's page still needs 8 charts in the `units` section and one unit link, and its strain checks follow in the same case. The hostile page still needs 2 charts, a null `pwned` and a first serial equal to `kHostile`. The lambda that built `hostileUnit` existed only to mix `EXPECT` with a returned json, and it has no purpose once `Prepare` does the fatal part.

I keep the existing case name for the line's page, in case a filter somewhere names it, and add two names for the other pages. These cases are themselves the tests, so nothing further has to pin them down. What is worth trying by hand is a deliberate failure: a wrong argument to the `html` command in one case should leave the other two green, and a console error on a page should fail only that page's case.

@@ -84,8 +84,13 @@
         // names the directory it created.
         dir_ = mkdtemp(pattern.data());
     }
-    // Removes everything the test wrote, the browser profile included.
-    void TearDown() override { fs::remove_all(dir_); }
+    // Checks the browser's events even when the test stopped early, ends the browser, and then
+    // removes everything the test wrote, the browser profile included.
+    void TearDown() override {
+        if (browser_) CheckEvents();
+        browser_.reset();
+        fs::remove_all(dir_);
+    }
 
     void Write(const std::string& name, const std::string& text) {
         // Binary mode writes the text's newlines byte for byte.
@@ -144,8 +149,7 @@
         const ProgramResult imported =
             Report({"import", "--results", "results.db", "HND123AB261210_1.txt",
                     "HND123AB261211_1.txt", "HND7QA261210_1.txt"});
-        // A failed import stops MakeStore; the test then goes on to build its report from whatever
-        // the store holds.
+        // A failed import stops MakeStore, and Prepare stops with it.
         ASSERT_EQ(imported.status, 0) << imported.err;
 
         std::string error;
@@ -185,7 +189,38 @@
         ASSERT_TRUE(store->ApplyAll(entries, &error)) << error;
     }
 
+    // Fills the store, writes the report `name` with the `extra` arguments and starts a browser to
+    // open it at url_. Each failure is fatal, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void Prepare(const std::string& name, const std::vector<std::string>& extra = {}) {
+        ASSERT_NO_FATAL_FAILURE(MakeStore());
+        std::vector<std::string> args = {"html", "--results", "results.db", "-o", name};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const ProgramResult html = Report(args);
+        ASSERT_EQ(html.status, 0) << html.err;
+        url_ = "file://" + (dir_ / name).string();
+
+        std::string error;
+        browser_.emplace();
+        ASSERT_TRUE(browser_->Start((dir_ / "profile").string(), &error)) << error;
+        ASSERT_TRUE(browser_->AttachPage(&error)) << error << " (is Debian's chromium installed?)";
+        // Network.enable makes the browser report each request, for CheckEvents.
+        for (const char* domain : {"Runtime.enable", "Log.enable", "Network.enable", "Page.enable"})
+            ASSERT_TRUE(browser_->Call(domain, json::object(), &error)) << error;
+        // A fixed 1280 × 1000 viewport at scale 1 keeps canvas sizes, and so the 2000-pixel
+        // painted floor, the same on every machine.
+        ASSERT_TRUE(browser_->Call(
+            "Emulation.setDeviceMetricsOverride",
+            {{"width", 1280}, {"height", 1000}, {"deviceScaleFactor", 1}, {"mobile", false}},
+            &error))
+            << error;
+    }
+    // Fails the test for each error the browser reported and each request beyond dir_.
+    void CheckEvents();
+
     fs::path dir_;
+    std::string url_;
+    // Empty until Prepare starts it; TearDown ends it before dir_ is removed.
+    std::optional<Chromium> browser_;
 };
 
 // Loads one page in the attached tab and returns what kInspect found there.
@@ -249,29 +284,9 @@
 }
 
 TEST_F(ReportInBrowser, EveryChartDrawsAndNothingRunsFromTheStore) {
-    MakeStore();
-    const ProgramResult html = Report({"html", "--results", "results.db", "-o", "report.html"});
-    ASSERT_EQ(html.status, 0) << html.err;
-
-    Chromium browser;
-    std::string error;
-    ASSERT_TRUE(browser.Start((dir_ / "profile").string(), &error)) << error;
-    ASSERT_TRUE(browser.AttachPage(&error)) << error << " (is Debian's chromium installed?)";
-    // Network.enable makes the browser report each request, for the check at the end.
-    for (const char* domain : {"Runtime.enable", "Log.enable", "Network.enable", "Page.enable"})
-        ASSERT_TRUE(browser.Call(domain, json::object(), &error)) << error;
-    // A fixed 1280 × 1000 viewport at scale 1 keeps canvas sizes, and so the 2000-pixel painted
-    // floor, the same on every machine.
-    ASSERT_TRUE(browser.Call(
-        "Emulation.setDeviceMetricsOverride",
-        {{"width", 1280}, {"height", 1000}, {"deviceScaleFactor", 1}, {"mobile", false}}, &error))
-        << error;
     // The line's page: the overview and the measurements, the units listed.
-    const std::string url = "file://" + (dir_ / "report.html").string();
-    // One Page serves all three reports in the same tab, which is why Open checks the URL after
-    // each load.
-    Page pages(browser);
-    const json page = pages.Open(url);
+    ASSERT_NO_FATAL_FAILURE(Prepare("report.html"));
+    const json page = Page(*browser_).Open(url_);
     // Overview 3; measurements: the 49 Fingerprint figures and the 18
     // strain readings with two values each give a histogram and an X and an
     // mR chart, the maximum temperature (three values) and the drifting
@@ -294,30 +309,16 @@
     EXPECT_GE(rules.size(), 2u) << page["marks"].dump();
     EXPECT_FALSE(page["ruleRows"].empty());
     EXPECT_TRUE(page["pwned"].is_null()) << "text from the store ran as script";
-
-    // A unit's page: HND123 in full, finger speeds 3, encoder 2, strain 1,
-    // faults 1, temperature 1.
-    ASSERT_EQ(
-        Report({"html", "--results", "results.db", "-o", "unit.html", "--serial", "HND123"}).status,
-        0);
-    const json unit = pages.Open("file://" + (dir_ / "unit.html").string());
-    perSection = ChartsPerSection(unit);
+}
+
+// A unit's page: HND123 in full, with its two calibrations.
+TEST_F(ReportInBrowser, OneUnitsPageShowsItsChartsAndCalibrations) {
+    ASSERT_NO_FATAL_FAILURE(Prepare("unit.html", {"--serial", "HND123"}));
+    const json unit = Page(*browser_).Open(url_);
     // 8 is 3 finger-speed charts, 2 encoder, 1 strain, 1 faults and 1 temperature.
-    EXPECT_EQ(perSection["units"], 8);
+    EXPECT_EQ(ChartsPerSection(unit)["units"], 8);
     EXPECT_EQ(unit["unitLinks"], 1) << "the latest units link to the section on the page";
-    // Built and opened in one immediately called lambda, with EXPECT inside, because ASSERT cannot
-    // be used in a lambda that returns json.
-    const json hostileUnit = [&] {
-        EXPECT_EQ(
-            Report({"html", "--results", "results.db", "-o", "hostile.html", "--serial", kHostile})
-                .status,
-            0);
-        return pages.Open("file://" + (dir_ / "hostile.html").string());
-    }();
-    EXPECT_EQ(ChartsPerSection(hostileUnit)["units"], 2);
-    EXPECT_TRUE(hostileUnit["pwned"].is_null()) << "text from the store ran as script";
-    // The serial's textContent is the raw markup itself, so it was shown as text and not parsed.
-    EXPECT_EQ(hostileUnit["hostile"][0], kHostile);
+    EXPECT_TRUE(unit["pwned"].is_null()) << "text from the store ran as script";
 
     // HND123's two calibrations: a slope per run and finger in the table,
     // each finger's line that of the later run, the first run's readings
@@ -345,10 +346,22 @@
         EXPECT_TRUE(has(f + " 2026-12-11 09:03"));
         EXPECT_TRUE(has(f + " earlier runs"));
     }
-
-    // The events cover all three loads and inspections; here a console warning fails the test as
-    // well as an error.
-    for (const json& event : browser.Events()) {
+}
+
+// The page of the unit whose every text is markup.
+TEST_F(ReportInBrowser, AUnitOfMarkupIsShownAsText) {
+    ASSERT_NO_FATAL_FAILURE(Prepare("hostile.html", {"--serial", kHostile}));
+    const json hostileUnit = Page(*browser_).Open(url_);
+    EXPECT_EQ(ChartsPerSection(hostileUnit)["units"], 2);
+    EXPECT_TRUE(hostileUnit["pwned"].is_null()) << "text from the store ran as script";
+    // The serial's textContent is the raw markup itself, so it was shown as text and not parsed.
+    EXPECT_EQ(hostileUnit["hostile"][0], kHostile);
+}
+
+// The events cover the load and inspection of the test's one page; here a console warning fails
+// the test as well as an error.
+void ReportInBrowser::CheckEvents() {
+    for (const json& event : browser_->Events()) {
         const std::string method = event["method"];
         if (method == "Runtime.exceptionThrown") ADD_FAILURE() << event.dump();
         if (method == "Runtime.consoleAPICalled" &&
